When `cms data inspect` is given a key path whose leading namespace differs only in letter case from an existing one, it just says there is no value. The error should suggest the correctly spelled path when that path holds a value, so that users see the mistake.

`CmsDataInspect` passes the key path to `context->Get` and, when the result is null, returns an error that only repeats the path in quotes. The map behind `TemplateData` orders its keys by bytes, so lookups are case-sensitive. A user who types `Site.title` instead of `site.title` therefore gets the same message as one who asks for something that does not exist. The handler already holds the whole context at that point, so it can tell the two cases apart.

I keep the lookup strict and only extend the error. Resolving `Site.title` silently would make this command accept a path that probably yields nothing in a template, and the command exists to show what templates see. I also avoid listing the available namespaces on every failure, because that would change the message for ordinary missing paths. The suggestion appears only when the start of the path equals a namespace name after `base::AsciiLowerCase`, and when the path with that name substituted holds a value. Comparing a prefix of the name's length means that I need no knowledge of key-path syntax here, and the check through `Get` rules out accidental prefix matches.

Suppose the context has a namespace `site` whose `title` is set. Today `Site.title` gives `no value at keypath "Site.title"`; with the change it gives `no value at keypath "Site.title", did you mean "site.title"?`. The path `Site.nope` keeps the plain message, because `site.nope` is null as well. A correctly cased path to a missing key also gets no suggestion from its own namespace, since the candidate is the same path that has just failed.

The second `substr` in the helper cannot start past the end of the path, because equal lower-cased texts have equal lengths. If two namespaces differ only in case, the first one in key order that yields a value is suggested. A correction deeper in the path, such as `site.Title`, stays out of scope. A test should pin down the message with the suggestion, the unchanged message for `Site.nope`, and the fact that the wrongly cased path still ends in an error.

@@ -54,6 +54,18 @@
   return build.Context();
 }
 
+// key_path with its leading namespace spelled as the context spells it, for a path that is wrong
+// only in the case of that name. Empty when no such spelling leads to a value.
+std::string WithNamespaceCase(const data::TemplateData& context, const std::string& key_path) {
+  for (const auto& [name, _] : context.entries()) {
+    const std::string prefix = key_path.substr(0, name.size());
+    if (base::AsciiLowerCase(prefix) != base::AsciiLowerCase(name)) continue;
+    std::string candidate = name + key_path.substr(name.size());
+    if (!context.Get(candidate).IsNull()) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
 Error CmsDataLs(Command& c) {
@@ -94,7 +106,12 @@
   if (!context.ok()) return context.error();
   data::Value value = context->Get(key_path);
   // A key path whose value is null is reported the same way as one that holds nothing.
-  if (value.IsNull()) return Error::New("no value at keypath " + base::Quote(key_path));
+  if (value.IsNull()) {
+    std::string message = "no value at keypath " + base::Quote(key_path);
+    const std::string corrected = WithNamespaceCase(*context, key_path);
+    if (!corrected.empty()) message += ", did you mean " + base::Quote(corrected) + "?";
+    return Error::New(std::move(message));
+  }
   return cms::PrintJSON(c.out(), value);
 }
 
